A frameless window whose minimum and maximum widths are equal still offers left, right and diagonal resize edges, although its width cannot change. The same happens with a fixed height. The resize edges should follow the directions the size limits allow, leaving the rest to the page.

`edge_at` decides which resize edge the pointer is on. Today it passes the view's allocated size and `resize_border` to `resize_bands` and uses the four resulting flags as they are. The size limits in `min_size` and `max_size` play no part, so a window with a fixed width still reports west and east edges. The callers probably show a resize cursor for any edge returned and keep the pointer event from the page. A fixed-width panel would then lose a strip of clickable page on each side, in exchange for a drag that cannot change anything.

I filter the flags inside `edge_at`, straight after `resize_bands`. That function is pure geometry: it receives coordinates, a size and a border, and it should not have to know about limits. Requiring `resizable` to be false is no substitute, because it rules out both axes while these limits may fix only one. The test for a fixed axis goes into a small helper, `fixed_length`, which takes the side to compare, so width and height share one rule. The helper compares whole pixels through `px`, with a floor of 1, because a fractional difference between logical limits that rounds away leaves no room to resize.

Take a window 400 wide and 500 high with a border of 6, a minimum of 400x300 and a maximum of 400x900. At (2, 250) the left flag is set, so the present code answers `GDK_WINDOW_EDGE_WEST`; with the filter the answer is no edge. At (2, 3) the present code answers `GDK_WINDOW_EDGE_NORTH_WEST`; with the filter only the top flag survives, so the corner becomes a plain north edge and the height can still be dragged.

If either limit is missing, the axis counts as free and its flags pass through unchanged. A maximum below the minimum counts as fixed, since it leaves no room either. When both axes are fixed, no edge is reported. The limits are read on each call, so a changed limit takes effect the next time `edge_at` runs. I compare only the size limits and do not consider an aspect ratio that ties the two axes together. A test should pin down the two points above, the same pair for a fixed height, and a window with only one limit set. The comment about diagonal corners also needs to say that both axes must be free.

@@ -58,6 +58,14 @@
   if (auto* l = std::get_if<LogicalPosition>(&pos)) return *l;
   const auto& p = std::get<PhysicalPosition>(pos);
   return {p.x / scale, p.y / scale};
+}
+
+// Whether the size limits leave one side of a window no room to change. Compared in whole pixels,
+// so limits of 400.2 and 400.4 fix the side at 400. A missing limit leaves the side free.
+bool fixed_length(const std::optional<LogicalSize>& least, const std::optional<LogicalSize>& most,
+                  double LogicalSize::*side) {
+  if (!least || !most) return false;
+  return std::max(1, px((*most).*side)) <= std::max(1, px((*least).*side));
 }
 
 // Maps each resize edge to a named cursor; any other edge value gets "default".
@@ -875,8 +883,14 @@
   if (gtk_window_is_maximized(w.window)) return std::nullopt;
   int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
   int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-  const auto [left, right, top, bottom] = resize_bands(x, y, width, height, w.resize_border);
-  // Corners are tested before sides, so a point in both a top and a side band resizes diagonally.
+  const ResizeBands bands = resize_bands(x, y, width, height, w.resize_border);
+  // An axis that the size limits fix has no bands: a drag there could not change anything.
+  const bool free_width = !fixed_length(w.min_size, w.max_size, &LogicalSize::width);
+  const bool free_height = !fixed_length(w.min_size, w.max_size, &LogicalSize::height);
+  const bool left = bands.left && free_width, right = bands.right && free_width;
+  const bool top = bands.top && free_height, bottom = bands.bottom && free_height;
+  // Corners are tested before sides, so a point in both a top and a side band resizes diagonally
+  // when both axes are free.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
